The transition code repeats itself in ways that make it harder to change safely. Storing and dropping the references to the two scenes and the fade's overlay is spelled out member by member, with the null checks repeated. The rule that scenes and overlay are drawn without the transition's own transform is restated at each draw. The fade decides twice which half it is in, and mixes that arithmetic with the drawing. Please state each of these rules once, so that the fade's timing can be read on its own. Drawing, opacity values and object lifetimes must stay exactly as they are.

The code I want to simplify does three small jobs, and it writes each of them out several times. It holds references to the incoming scene, the outgoing scene and the overlay. It draws those objects with an identity transform. It also works out what a fade shows at a given progress. None of this is wrong today, so the goal is to state each rule once and leave the behaviour alone.

References come first. initWithDuration() stores scene in in_ and retains it on the next line, then does the same for out_ behind a null check. TransitionFade::create() stores the LayerColor in overlay_ and retains it on a separate line. The two destructors contain three copies of the same test and release. Storing a pointer and counting it are really one step. When they are separate statements, a later change can keep one and lose the other, which leads either to a leak or to a release too many.

I therefore want a pair of file-local functions: retained(), which takes a reference and returns the object, and releaseHeld(), which gives it back. Both accept null. retained() is a template because the members have different types, Scene* and LayerColor*, and the result has to be assigned without a cast. releaseHeld() returns nothing, so a plain Ref* parameter is enough, since nodes derive from Ref and release() is public there.

A smart pointer member would express the ownership better still, but the members are declared as raw pointers in the class definition, and changing that would reach beyond this file. RefGuard from Ref.h doesn't fit either. It retains for the life of a scope, whereas these references last as long as the transition. A matching pair of functions in an unnamed namespace gives most of the benefit without touching any declaration.

With that in place, the selection of the outgoing scene can be simplified too. At present out_ receives the running scene, is reset to null when it equals in_, and is then tested again before the retain. I would read the running scene into a local variable and pass either null or that scene to retained(). If the running scene is A and the target is B, out_ becomes A with one extra reference, as it does now. If both are A, in_ takes one reference to A and out_ stays null, again as now. The comment explaining why out_ may be null remains accurate and should stay.

Drawing is the second repetition. The default drawTransition() visits in_ with AffineTransform::identity(), and the fade does the same for the chosen scene and for the overlay, with a null check for the scene only. A function visitAtRoot() can hold both the identity and the null check. The default drawTransition() also names its transform parameter only to discard it with a void cast, while the fade's override simply leaves the parameter unnamed. I would use the unnamed form in both, which says the same thing with less code.

The third repetition is the one that matters most for reading. TransitionFade::drawTransition() tests t < 0.5f once to pick the scene and again to pick the formula for cover. The two tests must agree, because a scene change away from the moment of full cover would be visible as a jump. Nothing in the structure says so. The clamp, the scaling to 255 and the rounding are then buried inside the setOpacity() call, among the drawing steps.

I prefer to compute the fade's state in a separate function, fadeFrameAt(), which takes the progress and returns a small FadeFrame with a flag for the outgoing scene and the overlay's opacity. The half is decided once and used for both fields. Drawing then consists of choosing the scene, setting the opacity and visiting the overlay. Merging the two ternaries into an if statement inside drawTransition() would also remove the double test, but it would leave the arithmetic mixed with the queue calls.

Two example values show that the numbers hold. At progress 0.25 the present lines pick the outgoing scene with cover 0.5. Multiplied by 255 that is 127.5, which lround() turns into 128. The new function takes the first half, computes 0.25 times 2, and returns the outgoing flag with opacity 128. At progress 0.75 the present lines pick the incoming scene with (1 - 0.75) times 2, which is 0.5 and again 128. The new function computes the same product and returns 128 with the flag false.

The boundaries need the same care. At exactly 0.5 the strict comparison is false, so the incoming scene is shown under an opaque overlay with opacity 255. I keep the comparison as t < 0.5f, so the midpoint stays in the second half. At 0 the outgoing scene is shown with opacity 0, and at 1 the incoming scene is shown with opacity 0. I also keep the clamp: progress is documented as running from 0 to 1, but the conversion to an eight-bit value should not have to rely on that.

When there is no outgoing scene, the first half must still draw the overlay alone. The present code gets this from its check on shown, and visitAtRoot() gives the same result by skipping a null node. The overlay is visited after the scene in both versions, so the order in the draw list is unchanged. The visits remain virtual calls on Node, so a scene class with its own visit() still has it called.

No caller should notice anything, because the class declarations and the two create() functions keep their signatures. A test worth having steps a fade to 0.25, 0.5 and 0.75 of its duration and checks which scene's quads are in the queue, together with overlay opacities of 128, 255 and 128. Another should start a fade whose target is already the running scene and check that the first half adds only the overlay. A third can compare the reference counts of both scenes before creation and after the transition is destroyed, since the retain and release pairs are the part where a slip would be least visible on screen.

@@ -16,21 +16,58 @@
 
 namespace e2d {
 
+namespace {
+
+// Takes a reference to an object that a member is about to hold and returns the object, so that
+// storing and retaining are one step. Null passes through.
+template <typename T>
+T* retained(T* object) {
+    if (object != nullptr) object->retain();
+    return object;
+}
+
+// The counterpart of retained(): gives the reference back. Null means that none was taken.
+void releaseHeld(Ref* object) {
+    if (object != nullptr) object->release();
+}
+
+// Draws a node directly in design space, without the transition's own transform. A null node
+// draws nothing.
+void visitAtRoot(Node* node, RenderQueue& queue) {
+    if (node != nullptr) node->visit(queue, AffineTransform::identity());
+}
+
+// What a fade shows at one moment: one of the two scenes, and the overlay above it.
+struct FadeFrame {
+    bool outgoing;  // the outgoing scene is shown, else the incoming one
+    std::uint8_t overlayOpacity;
+};
+
+// At t = 0.25 the outgoing scene is shown with cover 0.5, opacity 128; at 0.75 the incoming one
+// with the same cover.
+FadeFrame fadeFrameAt(float t) {
+    const bool firstHalf = t < 0.5f;
+    // Opaque at the midpoint, clear at both ends.
+    const float cover = (firstHalf ? t : 1.0f - t) * 2.0f;
+    const float opacity = std::clamp(cover, 0.0f, 1.0f) * 255.0f;
+    return {firstHalf, static_cast<std::uint8_t>(std::lround(opacity))};
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
-    if (in_ != nullptr) in_->release();
-    if (out_ != nullptr) out_->release();
+    releaseHeld(in_);
+    releaseHeld(out_);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (scene == nullptr || !Scene::init()) return false;
     duration_ = std::max(0.0f, duration);
-    in_ = scene;
-    in_->retain();
-    out_ = Director::getInstance().getRunningScene();
+    in_ = retained(scene);
+    Scene* running = Director::getInstance().getRunningScene();
     // With the running scene as its own target there is no outgoing scene, so out_ may be null and
     // is checked wherever it is used.
-    if (out_ == in_) out_ = nullptr;
-    if (out_ != nullptr) out_->retain();
+    out_ = retained(running == scene ? nullptr : running);
     return true;
 }
 
@@ -84,9 +121,8 @@
     drawTransition(queue, parentTransform * getNodeToParentTransform());
 }
 
-void TransitionScene::drawTransition(RenderQueue& queue, const AffineTransform& transform) {
-    (void)transform;
-    in_->visit(queue, AffineTransform::identity());
+void TransitionScene::drawTransition(RenderQueue& queue, const AffineTransform&) {
+    visitAtRoot(in_, queue);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -100,27 +136,21 @@
         fade->release();
         return nullptr;
     }
-    fade->overlay_ = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
-    fade->overlay_->retain();
+    fade->overlay_ = retained(LayerColor::create(Color4B{color.r, color.g, color.b, 0}));
     fade->autorelease();
     return fade;
 }
 
 TransitionFade::~TransitionFade() {
-    if (overlay_ != nullptr) overlay_->release();
+    releaseHeld(overlay_);
 }
 
 void TransitionFade::drawTransition(RenderQueue& queue, const AffineTransform&) {
-    const float t = progress();
-    // At t = 0.25 the outgoing scene is shown with cover 0.5, opacity 128; at 0.75 the incoming
-    // one with the same cover. Without an outgoing scene, the first half draws the overlay alone.
-    Scene* shown = t < 0.5f ? getOutScene() : getInScene();
-    // Opaque at the midpoint, clear at both ends.
-    const float cover = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-    if (shown != nullptr) shown->visit(queue, AffineTransform::identity());
-    overlay_->setOpacity(
-        static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f)));
-    overlay_->visit(queue, AffineTransform::identity());
+    const FadeFrame frame = fadeFrameAt(progress());
+    // Without an outgoing scene, the first half draws the overlay alone.
+    visitAtRoot(frame.outgoing ? getOutScene() : getInScene(), queue);
+    overlay_->setOpacity(frame.overlayOpacity);
+    visitAtRoot(overlay_, queue);
 }
 
 }  // namespace e2d
